The raw H.264 parser benchmark reports a normal throughput result even when the parser returns an error or delivers no usable picture, and its frame count includes frames that the parser marked as damaged. Such runs should show up as benchmark errors, and the count should cover intact frames, so that a broken parser cannot pass for a fast one.

The timed loop calls logic.Init, logic.SetData, parser.ParseData and parser.Flush and discards all four results. These functions report failure through their return value, with 0 as success, so a failed allocation or a failed pass leaves no trace. The loop goes on with the next piece, and the iteration is timed like a good one. A parser that gives up early does less work, so the failure probably even looks like a speedup. CCountSink has a related blind spot: OnFrame increments m_nFrames for whatever arrives, although the parser also delivers frames whose nParseState says that something is wrong with them.

I keep one nResult through the iteration. The piece loop runs only while nResult is PARSER_OK, ParseData is skipped when SetData fails, and Flush runs only after clean passes. One check after Flush then covers every call, and it also rejects an iteration in which the sink has counted no frame. SkipWithError followed by return is the usual way to leave a state loop. Calling SkipWithError inside the piece loop would need a second exit from the nested loop. In the sink I count a frame only when its nParseState is PARSE_STATE_OK, while m_nBytes still adds up every delivered frame. I prefer this to failing on the first damaged frame, because a lower count already shows the damage and the throughput of such a run is still real.

Take an input of three pieces where SetData returns 13 for the second one. At present ParseData is still called for that piece, the third piece follows, Flush runs, and the iteration ends as if all were well. With the check, nResult becomes 13, the loop stops before the third piece, Flush is not called, and the benchmark reports an error. As a second example, take ten delivered frames of which two have nParseState 11: m_nFrames is 10 today and becomes 8.

On a healthy run the added cost is a few integer comparisons per piece and one per frame, which should be negligible next to the parsing. A manual check should confirm that the generated stream still finishes without an error and that its frame count is unchanged, since a clean encode should probably contain no damaged frames. A parser stubbed to return a nonzero result, or to deliver nothing, should produce the error instead of a throughput figure.

@@ -44,7 +44,9 @@
 public:
     int OnFrame(FrameInfo* pFrame) override
     {
-        ++m_nFrames;
+        // Damaged frames are delivered too; only intact ones count.
+        if (pFrame->nParseState == PARSE_STATE_OK)
+            ++m_nFrames;
         m_nBytes += pFrame->nFrameLen;
         return 0;
     }
@@ -63,14 +65,21 @@
     for (auto _ : state) {
         CRawH264Stream parser;
         CLogicData logic;
-        logic.Init();
+        int nResult = logic.Init();
         CCountSink sink;
-        for (size_t pos = 0; pos < data.size(); pos += kPiece) {
+        for (size_t pos = 0; nResult == PARSER_OK && pos < data.size(); pos += kPiece) {
             const int n = static_cast<int>(std::min<size_t>(kPiece, data.size() - pos));
-            logic.SetData(data.data() + pos, n);
-            parser.ParseData(&logic, &sink);
+            nResult = logic.SetData(data.data() + pos, n);
+            if (nResult == PARSER_OK)
+                nResult = parser.ParseData(&logic, &sink);
         }
-        parser.Flush(&logic, &sink);
+        if (nResult == PARSER_OK)
+            nResult = parser.Flush(&logic, &sink);
+        // A run that stopped early or found nothing has no meaningful speed.
+        if (nResult != PARSER_OK || sink.m_nFrames == 0) {
+            state.SkipWithError("the parser failed or found no intact frame");
+            return;
+        }
         nFrames = sink.m_nFrames;
         benchmark::DoNotOptimize(sink.m_nBytes);
     }
